The recorder in the input-method composition tests can note something other than the text the window's context holds. Characters outside ASCII are recorded as unrelated letters, so a wrong composition can pass for the expected one. A composition longer than 32 UTF-16 units is noted only up to that length, and a failed text read looks like an empty text.

Recorded compositions should identify the exact text at any length and make a failed read evident. Plain ASCII entries should keep their present form. Kana, look-alike units, a surrogate pair and long compositions should be covered, since real input methods mostly produce such text.

CompositionNow turns what the input context holds into the string that the tests compare, so whatever it loses, no check can notice. It loses information in the loop that builds the entry: each char16_t goes through static_cast<char>, which keeps the low byte and drops the high one. For the Latin letters in the existing scripts this is harmless. For the text that an input method normally composes it is wrong, and the result still looks like a plausible entry.

Two inputs show it. A composition of U+304B with the cursor at 1 is recorded today as "comp K@1", because the low byte 0x4B is the letter K. Worse, U+016B followed by "a" with the cursor at 2 is recorded as "comp ka@2", exactly the entry that the first script expects for "ka". With the new lines the first becomes "comp <304B>@1" and the second "comp <016B>a@2", while "ka" itself still gives "comp ka@2".

The same function has a second way of losing text. It reads into an array of 32 units, and the window layer copies only the whole units that fit into the buffer it is given. A composition of 40 times "n" with the cursor at 40 therefore comes out as 32 letters followed by "@40". If only the last of the 40 units changes to "k", the entry is identical to the one before. Asking for the size first, with a null buffer and a size of 0, returns the bytes needed, and a std::u16string of that size then takes the whole text.

The third gap is a failed read. ImmGetCompositionStringW answers a negative value for an unknown context, and the present loop then simply runs zero times. The entry shows an empty text, and only the cursor part might hint at trouble. I keep both answers, the size and the bytes copied, and append " size?" when the size is negative or the two differ. That follows the existing " flags?" marker, so a failure shows up in the compared string and needs no separate assertion inside the window procedure.

For the notation I consider comparing std::u16string values directly, or converting to UTF-8. The first means replacing the list of text entries with a structured record and rewriting every expectation. UTF-8 keeps strings, but an unpaired surrogate has no valid encoding there, and a cursor counted in UTF-16 units is hard to check against multi-byte text. Writing each unit outside printable ASCII as its hexadecimal number in angle brackets avoids both problems and matches the way WM_CHAR is already noted.

The notation must not create a new ambiguity. If a literal "<" were copied as it is, the ASCII text "<304B>" would read the same as the single unit U+304B. Readable therefore writes "<" as "<003C>" too, and control characters get the bracketed form as well. A space stays a space. None of the ASCII letters that the existing scripts compose is affected, so their expected entries stay valid unchanged.

The four-digit format is now needed in two places, so I put it in a small Hex function and let the WM_CHAR case of Recorder use it. The text it produces there is the same as before: "char " followed by at least four upper-case digits. The local hex buffer in Recorder then has no purpose and goes away. The comment above gSeen also needs to mention the bracketed form and the marker, because it is the only description of what an entry looks like.

The script table is the natural home for the new cases, since it already checks every message of a composition step by step. One script composes kana and types a character as the result. One changes "ka" into the look-alike text with U+016B, which is precisely the pair that the old recorder cannot tell apart. One uses 40 units and then alters the final one, which pins down the length. Each step with a non-empty composition changes the text, so each of these should give one WM_IME_COMPOSITION, with the start message before the first.

A surrogate pair deserves a check that does not pass through the recorder alone. In the context test I compose U+304B followed by U+1F600 with the cursor at 3. The recorder should note "comp <304B><D83D><DE00>@3", and a direct read into three units should return 6 bytes and the same text. If the two ever disagree, the fault is probably in the recorder and not in the window layer. The composition is ended with an empty text afterwards, as the test does with "kan" just before.

I take the messages after each injection and never queue two changes before pumping. The entry is made from what the context holds when the message is handled, and whether two pending changes would each be read with their own text is a separate question that these cases do not need to settle. The flags test stays as it is too, because it does not depend on how the text is written down.

@@ -15,17 +15,39 @@
 namespace {
 
 // What the window saw, one entry per message, as text: "start", "comp ka@2", "char 6F22", "end".
+// A composition's units outside printable ASCII are written as "<304B>"; " size?" follows a
+// composition whose text could not be read whole.
 std::vector<std::string>* gSeen = nullptr;
+
+std::string Hex(unsigned unit) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", unit);
+  return hex;
+}
+
+// '<' is written as a number too, so that no two texts read alike.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<')
+      out += static_cast<char>(unit);
+    else
+      out += "<" + Hex(unit) + ">";
+  }
+  return out;
+}
 
 std::string CompositionNow(win::HWND hwnd, win::LPARAM flags) {
   win::HIMC imc = win::ImmGetContext(hwnd);
-  char16_t text[32] = {};
-  win::LONG bytes = win::ImmGetCompositionStringW(imc, win::GCS_COMPSTR, text, sizeof text);
+  // The size first: a buffer that is too short would cut the text.
+  win::LONG bytes = win::ImmGetCompositionStringW(imc, win::GCS_COMPSTR, nullptr, 0);
+  std::u16string text(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0, u'\0');
+  win::LONG copied = win::ImmGetCompositionStringW(imc, win::GCS_COMPSTR, text.data(),
+                                                   static_cast<win::DWORD>(text.size() * 2));
   win::LONG cursor = win::ImmGetCompositionStringW(imc, win::GCS_CURSORPOS, nullptr, 0);
   win::ImmReleaseContext(hwnd, imc);
-  std::string out = "comp ";
-  for (win::LONG i = 0; i < bytes / 2; ++i) out += static_cast<char>(text[i]);
-  out += "@" + std::to_string(cursor);
+  std::string out = "comp " + Readable(text) + "@" + std::to_string(cursor);
+  if (bytes < 0 || copied != bytes) out += " size?";
   if ((flags & (win::GCS_COMPSTR | win::GCS_CURSORPOS)) != (win::GCS_COMPSTR | win::GCS_CURSORPOS))
     out += " flags?";
   return out;
@@ -33,7 +55,6 @@
 
 win::LRESULT Recorder(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (gSeen != nullptr) {
-    char hex[16];
     switch (msg) {
       case win::WM_IME_STARTCOMPOSITION:
         gSeen->push_back("start");
@@ -45,8 +66,7 @@
         gSeen->push_back("end");
         break;
       case win::WM_CHAR:
-        std::snprintf(hex, sizeof hex, "char %04X", static_cast<unsigned>(wParam));
-        gSeen->push_back(hex);
+        gSeen->push_back("char " + Hex(static_cast<unsigned>(wParam)));
         break;
       default:
         break;
@@ -121,6 +141,20 @@
       // A result outside the basic plane arrives as its two UTF-16 units.
       {{false, u"e", 1, V{"start", "comp e@1"}},
        {true, u"\U0001F600", 0, V{"char D83D", "char DE00", "end"}}},
+      // Kana under composition, typed as another character.
+      {{false, u"\u304B", 1, V{"start", "comp <304B>@1"}},
+       {false, u"\u304B\u306A", 2, V{"comp <304B><306A>@2"}},
+       {true, u"\u4EEE", 0, V{"char 4EEE", "end"}}},
+      // A unit that shares only its low byte with 'k' is another text.
+      {{false, u"ka", 2, V{"start", "comp ka@2"}},
+       {false, u"\u016Ba", 2, V{"comp <016B>a@2"}},
+       {false, u"", 0, V{"end"}}},
+      // A long composition is kept to its last unit.
+      {{false, std::u16string(40, u'n'), 40,
+        V{"start", "comp " + std::string(40, 'n') + "@40"}},
+       {false, std::u16string(39, u'n') + u"k", 40,
+        V{"comp " + std::string(39, 'n') + "k@40"}},
+       {false, u"", 0, V{"end"}}},
       // A second composition after the end starts again.
       {{false, u"a", 1, V{"start", "comp a@1"}},
        {false, u"", 0, V{"end"}},
@@ -157,6 +191,16 @@
   EXPECT_EQ(win::ImmGetCompositionStringW(imc, win::GCS_CURSORPOS, nullptr, 0), 1);
   EXPECT_EQ(win::ImmGetCompositionStringW(imc, win::GCS_RESULTSTR, nullptr, 0),
             win::IMM_ERROR_NODATA);
+  win::InjectComposition(Wnd, u"", 0);
+  Take();
+
+  // Units outside ASCII come back whole, both halves of a surrogate pair among them.
+  const std::u16string wide = u"\u304B\U0001F600";
+  win::InjectComposition(Wnd, wide, 3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start", "comp <304B><D83D><DE00>@3"}));
+  char16_t units[3] = {};
+  EXPECT_EQ(win::ImmGetCompositionStringW(imc, win::GCS_COMPSTR, units, sizeof units), 6);
+  EXPECT_EQ(std::u16string(units, 3), wide);
   win::InjectComposition(Wnd, u"", 0);
   Take();
 
